The window fit test misses some faults of the open help box and garbles some of its own reports. A help text can contain a word wider than the box's line, and the box itself can reach past the window or into the button column; neither is reported today. Problem reports are meant to stay on one line, but texts with CR LF line ends leave a carriage return in them, and that character also counts towards the 40-character cut. Please have these help box faults reported, make the quoted texts clean, and cover this behaviour with small tests of its own.

The test gathers its problems as text, so two things matter: that a fault reaches the list, and that its line in the list can be read. The open help box has a gap in the first, and `quoted()` has a defect in the second.

I start with `quoted()`. Its comment promises a report on one line with line breaks shown as "|", but it replaces only the line feed. The window's labels, buttons and help box keep the text exactly as it was given, CR LF line ends included, and `joinMessages` ends each message with CR LF. A text such as "Brand", CR LF, "Model" therefore comes out as "Brand", a carriage return, "|", "Model". On a terminal the carriage return sends the cursor back to the start of the line, and what follows overwrites the beginning of the report.

The same character also disturbs the cut. Take 39 letters followed by CR LF: `text.size()` is 41, so the present code takes the first 40 characters, which are the letters and the carriage return, and then adds three dots. The reader is told that text is missing, although all that is missing is half of a line end. With plain line ends the text has 40 characters, so it shows as 39 letters and "|" without dots.

The fix is to pass the text through `tavo::plainLines` first, and to take both the cut and the length from its result. I prefer this to replacing "\r" inside `quoted()`, because `plainLines` is already how this test prepares the help text for measuring, and it treats a lone carriage return as a line break too. A local replacement would be a second rule for the same thing. Doing it in `quoted()` rather than at each caller means no caller can forget it.

The second gap is in how wrapping is measured. `lineStarts` lays a paragraph out with `QTextOption::WordWrap`, which never splits a word, and returns only the positions where further lines begin. Its comment says that a word wider than the line gives no break and that the size checks in `collect()` have to find it. The help box gets no such size check in `checkHelpBox`: that function compares the box with the shapes, calls `checkBreaks`, and ends. A word too wide for the box is thus laid out on a line of its own, and nobody asks whether it fits.

On the real window such a word would probably be split at an arbitrary letter, since that is the usual behaviour of a `QPlainTextEdit`, or be cut off at the edge. Either way the user sees a broken word, and this test exists to catch that kind of thing.

The layout already knows the answer, so I let it say more. `wrapParagraph` takes the place of `lineStarts` and gives, for each line, its start, its length and whether its `naturalTextWidth()` is at most the width. The natural width leaves out trailing blanks, so a blank hanging at the end of a full line does not count as too wide. The alternative, splitting the text at blanks and measuring each piece with `QFontMetrics`, would ignore the other places where Qt may break a line, and could report pieces that in fact wrap.

`checkBreaks` needs only the starts, and its result stays the same. The first line, with start 0, now also passes through its loop, whereas `lineStarts` left it out. The condition there is `line.start > from`, and a span never begins before 0, so start 0 can never satisfy it.

As an example, take "short", then sixty times the letter m, then "end", at a width of 100 pixels in the window's 13 pixel font. The present function gives the starts 6 and 67, and if no span is involved, nothing is reported. The new one gives three lines starting at 0, 6 and 67, and the middle one does not fit. `tooWideLines` returns just the sixty letters, and `checkHelpBox` reports them together with the width that was available. At a width of 2000 pixels the same text gives no finding.

I report the too-wide lines only for the help box and do not move the test into `checkBreaks`. That function is shared through its `where` argument, and according to the comment the other texts have their size checks elsewhere. Putting it there would probably report one fault twice for a label or a button.

The third gap is the box's own place. `checkHelpBox` looks at each shape that starts left of `textAreaRight` and demands that the box contains it. A box that is too large satisfies this even more easily, so one that covers the Help button or hangs over the window's edge passes. The box is not put among the shapes, because it covers the text area on purpose and would count as overlapping everything there. I therefore check its rectangle directly, against the window's `rect()` and against `textAreaRight`, and for that `checkHelpBox` also takes the window.

The bounds need care, because `QRect::right()` is the last column covered. The layout places the help box at 480 twips with a width of 4920, which is 32 and 328 pixels at 15 twips a pixel, so `right()` is 359. The text area ends at 5400 twips, or 360 pixels. With the comparison `box.right() >= textAreaRight`, the box as it is laid out passes with no pixel to spare, and one pixel more is reported as 361 px with room to 360. Vertically the box ends at 254 pixels at most, and the window is 275 high, so the window check passes as well.

I keep the placement check as a free function over rectangles, so it can be tested without opening a window. The small tests should pin down the one-pixel limit above and a box moved below the window, which must give only the window problem. For `quoted()` they should cover LF, CR LF and a lone CR, lengths of 40 and 41, and the 39 letters with CR LF. For the wrapping they should cover the three lines of the example and the clean result at the large width.

Two points remain to be watched. The wrapping tests create a `QFont`, so they need a running Qt application; the test program probably has one from its start, since its other tests open real windows. And the walk itself now asks that every help text wraps within the box in all five languages. With roughly 300 pixels of room, that would take a single word of some forty characters to fail, so I expect the present messages to pass.

@@ -39,11 +39,13 @@
 };
 
 // Keeps a problem report on one line: line breaks become "|", and a text of more than 40
-// characters is cut there and ends in three dots.
+// characters is cut there and ends in three dots. The controls give their texts with CR LF line
+// ends; such a pair is one line break and counts as one character.
 std::string quoted(const QString& text) {
-  QString shown = text.left(40);
+  const QString plain = tavo::plainLines(text);
+  QString shown = plain.left(40);
   shown.replace(QLatin1Char('\n'), QLatin1Char('|'));
-  return '"' + shown.toStdString() + (text.size() > 40 ? "...\"" : "\"");
+  return '"' + shown.toStdString() + (plain.size() > 40 ? "...\"" : "\"");
 }
 
 // A control by its object name (its member's name), else by its class.
@@ -51,24 +53,32 @@
   return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
 }
 
-// The places where the wrapping of paragraph at width would start a new line.
-std::vector<int> lineStarts(const QString& paragraph, const QFont& font, int width) {
+// One line of a wrapped paragraph.
+struct WrappedLine {
+  int start;   // its first character in the paragraph
+  int length;  // with the blanks at its end
+  bool fits;   // whether it is no wider than the room, the blanks at its end left out
+};
+
+// The lines into which paragraph wraps at width.
+std::vector<WrappedLine> wrapParagraph(const QString& paragraph, const QFont& font, int width) {
   QTextLayout layout(paragraph, font);
   QTextOption option;
-  // WordWrap never splits a word. One that is wider than the line therefore gives no break here;
-  // the size checks in collect() have to find it.
+  // WordWrap never splits a word. One that is wider than the line therefore gets a line of its own
+  // that does not fit. The size checks in collect() find it in labels and buttons, checkHelpBox()
+  // in the help box.
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  std::vector<int> starts;
+  std::vector<WrappedLine> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width decides how much text this line takes, so it must be set before the next
     // createLine(), which goes on where this line ends.
     line.setLineWidth(width);
-    if (line.textStart() > 0) starts.push_back(line.textStart());
+    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() <= width});
   }
   layout.endLayout();
-  return starts;
+  return lines;
 }
 
 // Pieces of a paragraph that must stay on one line: two keys named together
@@ -103,6 +113,27 @@
   return spans;
 }
 
+// The lines of text that stay wider than width after wrapping: words without a place to break.
+// The text has plain line breaks.
+QStringList tooWideLines(const QString& text, const QFont& font, int width) {
+  QStringList wide;
+  for (const QString& paragraph : text.split(QLatin1Char('\n')))
+    for (const WrappedLine& line : wrapParagraph(paragraph, font, width))
+      if (!line.fits) wide << paragraph.mid(line.start, line.length).trimmed();
+  return wide;
+}
+
+// What is wrong with the place of the open help box: it has to stay inside the window and leave the
+// button column free. right() is the last column covered, so it must be less than textAreaRight.
+std::vector<std::string> helpBoxPlaceProblems(const QRect& box, const QRect& window, int textAreaRight) {
+  std::vector<std::string> found;
+  if (!window.contains(box)) found.push_back("the help box reaches past the window");
+  if (box.right() >= textAreaRight)
+    found.push_back("the help box reaches into the button column (" + std::to_string(box.right() + 1) +
+                    " px, room to " + std::to_string(textAreaRight) + ")");
+  return found;
+}
+
 // The walk calls screen() for each screen it reaches. collect() measures every visible control
 // against its own room and returns the shapes; the other checks then compare those shapes with
 // each other and with the layout. Problems are gathered rather than asserted, so one run reports
@@ -122,7 +153,7 @@
     const std::vector<Shape> shapes = collect(f, controls);
     checkOverlaps(shapes);
     checkButtonColumn(controls, shapes);
-    checkHelpBox(controls, shapes);
+    checkHelpBox(f, controls, shapes);
   }
   void box(QWidget*, tavo::BoxIcon, const QString&, const QString&, const QString&) override {}
 
@@ -203,9 +234,9 @@
       const auto spans = keptTogether(paragraph, captions_);
       // Only a start strictly inside a span counts. For "premete Avanti", span 0 to 14, a line
       // starting at 8 is reported, while one starting at 0 or 14 is not.
-      for (int start : lineStarts(paragraph, font, width))
+      for (const WrappedLine& line : wrapParagraph(paragraph, font, width))
         for (const auto& [from, to] : spans)
-          if (start > from && start < to)
+          if (line.start > from && line.start < to)
             problem(where + " breaks the line inside " + quoted(paragraph.mid(from, to - from)) + " in " +
                     quoted(paragraph));
     }
@@ -238,11 +269,15 @@
                 " px, room to " + std::to_string(textAreaRight) + ")");
   }
 
-  // The help box hides the whole text area; only the button column stays.
-  void checkHelpBox(tavo::testing::ControlFinder& controls, const std::vector<Shape>& shapes) {
+  // The help box hides the whole text area; only the button column stays. The box is not among the
+  // shapes, so its own place and the room for its words are checked here.
+  void checkHelpBox(const SetupWindow& f, tavo::testing::ControlFinder& controls,
+                    const std::vector<Shape>& shapes) {
     const tavo::HelpBox* helpBox = controls.helpBox();
     if (helpBox->isHidden()) return;
     const QRect box = helpBox->geometry();
+    for (const std::string& p : helpBoxPlaceProblems(box, f.rect(), pixels(tavo::layout::textAreaRight)))
+      problem(p);
     for (const Shape& s : shapes)
       if (s.rect.left() < pixels(tavo::layout::textAreaRight) && !box.contains(s.rect))
         problem("the help box leaves " + s.what + " visible");
@@ -250,7 +285,11 @@
     // width of the box.
     const int width =
         helpBox->viewport()->width() - 2 * static_cast<int>(helpBox->document()->documentMargin());
-    checkBreaks("help box", tavo::plainLines(helpBox->text()), helpBox->font(), width);
+    const QString text = tavo::plainLines(helpBox->text());
+    checkBreaks("help box", text, helpBox->font(), width);
+    for (const QString& line : tooWideLines(text, helpBox->font(), width))
+      problem("the help box has no room for " + quoted(line) + " on one line of " + std::to_string(width) +
+              " px");
   }
 
   std::string screen_;
@@ -293,4 +332,57 @@
 // higher end here.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowFit, ::testing::Range(0, 5), languageName);
 
+// The helpers of the checks on made-up inputs, whatever message.dat holds.
+
+TEST(WindowFitHelpers, AReportShowsEveryKindOfLineBreakAsABar) {
+  EXPECT_EQ(quoted(QStringLiteral("Brand\nModel")), "\"Brand|Model\"");
+  EXPECT_EQ(quoted(QStringLiteral("Brand\r\nModel")), "\"Brand|Model\"");
+  EXPECT_EQ(quoted(QStringLiteral("Brand\rModel")), "\"Brand|Model\"");
+}
+
+TEST(WindowFitHelpers, AReportCutsATextAfterFortyCharacters) {
+  const QLatin1Char a('a');
+  EXPECT_EQ(quoted(QString(40, a)), '"' + std::string(40, 'a') + '"');
+  EXPECT_EQ(quoted(QString(41, a)), '"' + std::string(40, 'a') + "...\"");
+  // With its line end as one character this text has just 40, so nothing is cut.
+  EXPECT_EQ(quoted(QString(39, a) + QStringLiteral("\r\n")), '"' + std::string(39, 'a') + "|\"");
+}
+
+TEST(WindowFitHelpers, AWordWiderThanTheLineIsFound) {
+  const QFont font = tavo::windowFont(tavo::layout::windowTextFont);
+  const QString word(60, QLatin1Char('m'));
+  const QString text = QStringLiteral("short ") + word + QStringLiteral(" end");
+
+  const auto lines = wrapParagraph(text, font, 100);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_TRUE(lines[0].fits);
+  EXPECT_EQ(lines[1].start, 6);
+  EXPECT_FALSE(lines[1].fits);
+  EXPECT_EQ(lines[2].start, 67);
+  EXPECT_TRUE(lines[2].fits);
+
+  // Only the word itself is named, in whichever paragraph it stands.
+  const QString twoParagraphs = QStringLiteral("short\n") + text;
+  EXPECT_EQ(tooWideLines(twoParagraphs, font, 100).join(QLatin1Char('|')).toStdString(), word.toStdString());
+  EXPECT_TRUE(tooWideLines(twoParagraphs, font, 2000).isEmpty());
+}
+
+TEST(WindowFitHelpers, TheHelpBoxKeepsToTheTextArea) {
+  const tavo::layout::Rect& r = tavo::layout::helpBox;
+  const QRect window(0, 0, pixels(tavo::layout::clientWidth), pixels(tavo::layout::clientHeight));
+  const QRect box(pixels(r.left), pixels(r.top), pixels(r.width), pixels(r.height));
+  const int edge = pixels(tavo::layout::textAreaRight);
+  EXPECT_TRUE(helpBoxPlaceProblems(box, window, edge).empty());
+
+  // The box ends right at the column, so one pixel more is too much.
+  const auto wider = helpBoxPlaceProblems(box.adjusted(0, 0, 1, 0), window, edge);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0], "the help box reaches into the button column (361 px, room to 360)");
+
+  const auto lower = helpBoxPlaceProblems(box.translated(0, window.height()), window, edge);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0], "the help box reaches past the window");
+}
+
 }  // namespace
